The run-file benchmark times typed record loading against third-party DOM parsers, but our own untyped JSON parse does not appear in it. The memory report gives the records' footprint as a multiple of the corpus and has nothing to compare it with. Please time our untyped parse of the same corpus alongside the others. Also print, before the timings, how much heap the corpus takes as our untyped values and as nlohmann-json documents. The existing memory line keeps its wording and comes first. The opening comment should describe the output correctly, including when the memory figures appear.

The benchmark exists to show what typed records gain over generic trees, and today it shows only part of that. `BM_LoadRunFiles` times `load_run_text`, and `BM_NlohmannDom` times a third-party DOM over the same texts. The program has its own generic tree as well, `json::Value`, filled by `zorv::json::parse`, and no timing covers it. It is the most informative neighbour, because it probably goes through the same `Reader` as the records. The difference between the two would then come mostly from the shape of the result, not from the scanner.

The memory side has the same gap. `report_memory` holds every file as a `RunFile` and prints heap and resident growth as multiples of the corpus bytes. A reader who sees, say, 0.80x cannot tell whether that is good, since no figure for the same bytes in another form stands beside it. The comments on `PackedValue` justify interned text by the allocations a tree would cost, and a heap figure for trees lets that reasoning be checked against the real corpus.

For the timing I add `BM_ValueDom`, with the same loop and the same `finish` call as its neighbours, and register it with the same unit and minimum time. `parse` returns a `Result`, so a rejected file passes its own message to `SkipWithError`, as `BM_LoadRunFiles` already does. That says more than a fixed sentence, because the message ends with the line and column.

For the memory figures, the measuring part of `report_memory` has to work for more than one type. Copying the before-and-after readings twice more would be the quick way, but three copies could drift apart and the numbers would stop being comparable. I move the readings, the reserved vector and the loop into a template, `hold_corpus`, which takes the element type and a callable that appends file `i` when it parses. It returns a small `Footprint` with the number of files held, the heap growth and the resident growth. The result is built while the vector is still alive, so the readings cover the full set.

The order of the reports matters. The records are measured first and their line is printed first, so their baseline is taken at the same point as today. The vector of records is destroyed when `hold_corpus` returns, before their line is printed, and each tree measurement takes its own fresh baseline. The atom pool stays allocated, since it never shrinks, but it then sits in the baseline of the trees and is not charged to them. For the same reason `Atom::pool_count` and `Atom::pool_bytes` can be read after the records are gone and still give the same numbers.

I print heap only for the trees and leave the resident set out. Freed memory is not necessarily returned to the system, so after the records are released the resident set may stay high, and the trees would then grow into pages that are already counted. A resident figure printed beside the one for the records would look flattering for no real reason. The alternative is a separate process per form, which is too much machinery for one extra number.

I also leave simdjson out of the heap lines. A simdjson document belongs to the parser that produced it, so holding the whole corpus would mean one parser per file, and the figure would include each parser's working buffers. That is not the same measurement as a vector of self-contained values, and it would need its own explanation.

The growth is now computed by converting both readings to `double` before subtracting, where the present code subtracts two `std::size_t` values and converts afterwards. For ordinary growth the printed result is the same: a heap going from 10,000,000 to 60,000,000 bytes gives 50.0 MB either way. If the resident set went from 300,000,000 down to 299,000,000, the present unsigned subtraction would wrap to roughly 1.8e19 bytes, while the new one gives minus 1,000,000. That prints as an odd-looking `+-1.0 MB`, but the value is right.

The file counts can differ between the lines, and that is useful. Take a corpus of two files, one ordinary and one holding `{"acts":5}`. The second is valid JSON, but `acts` is a list in `RunFile`, so `load_run_text` should refuse it. The present report then says 1 file, and its line still does. The new lines say 2 files, because both texts form a valid tree. All lines divide by the bytes of the whole corpus, so the count is what tells the reader that the ratios do not cover the same files.

The opening comment says the memory figures come after the timings, yet `main` calls `report_memory` before `RunSpecifiedBenchmarks`. I correct that while describing the new output, and the new call sits directly after `report_memory`. The cost is a slower start: two more passes over the corpus, with a peak set by the larger of the tree forms, whatever benchmark filter is given. That seems acceptable for a tool run by hand, and it stays outside the timed loops.

There is no unit test to write for a program that prints measurements, so the check is a run on a small corpus. `BM_ValueDom` should appear in the results, the existing memory line should keep its wording, and two further lines should follow it before the first timing. On a corpus where every file loads, all three memory lines should give the same file count.

@@ -1,6 +1,7 @@
-// Throughput of loading run files into records, beside DOM parses of the same bytes by
-// nlohmann-json and simdjson, one thread, corpus in memory. After the timings it prints
-// what the loaded records of the whole corpus occupy, as a multiple of the corpus bytes.
+// Throughput of loading run files into records, beside untyped parses of the same bytes by
+// our own json::parse, nlohmann-json and simdjson, one thread, corpus in memory. Before the
+// timings it prints what the loaded records of the whole corpus occupy, as a multiple of
+// the corpus bytes, and the heap that json::Value and nlohmann-json trees of it take.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 #include "corpus.hpp"
 #include "core/json/atom.hpp"
+#include "core/json/json.hpp"
+#include "core/json/value.hpp"
 #include "core/runfile/history.hpp"
 
 namespace {
@@ -31,6 +34,19 @@
       auto run = zorv::runfile::load_run_text(c.texts[i], c.paths[i]);
       if (!run) state.SkipWithError(run.error().c_str());
       benchmark::DoNotOptimize(run);
+    }
+  }
+  finish(state, c.texts.size());
+}
+
+// Our own untyped tree, the nearest alternative to the typed records.
+void BM_ValueDom(benchmark::State& state) {
+  const auto& c = corpus();
+  for (auto _ : state) {
+    for (const auto& text : c.texts) {
+      auto doc = zorv::json::parse(text);
+      if (!doc) state.SkipWithError(doc.error().c_str());
+      benchmark::DoNotOptimize(doc);
     }
   }
   finish(state, c.texts.size());
@@ -68,28 +84,63 @@
 #endif
 
 BENCHMARK(BM_LoadRunFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ValueDom)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NlohmannDom)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// What it takes to hold the whole corpus in one parsed form.
+struct Footprint {
+  std::size_t files = 0;  // those that parsed
+  double heap = 0.0;      // growth in bytes while all of them are held
+  double resident = 0.0;  // the same for the resident set
+};
+
+// Holds every file of the corpus as a T at once and measures the growth. `load` takes a
+// file's index and the list, and appends the parsed file unless parsing fails.
+template <class T, class Load>
+Footprint hold_corpus(Load load) {
+  const std::size_t files = corpus().texts.size();
+  const std::size_t heap_before = zorv::bench::heap_in_use();
+  const std::size_t rss_before = zorv::bench::resident_bytes();
+  std::vector<T> held;
+  held.reserve(files);
+  for (std::size_t i = 0; i < files; ++i) load(i, held);
+  const std::size_t heap_after = zorv::bench::heap_in_use();
+  const std::size_t rss_after = zorv::bench::resident_bytes();
+  return {held.size(), static_cast<double>(heap_after) - static_cast<double>(heap_before),
+          static_cast<double>(rss_after) - static_cast<double>(rss_before)};
+}
 
 // Heap and resident growth while every file of the corpus is held as a RunFile.
 void report_memory() {
   const auto& c = corpus();
-  const std::size_t heap_before = zorv::bench::heap_in_use();
-  const std::size_t rss_before = zorv::bench::resident_bytes();
-  std::vector<zorv::runfile::RunFile> runs;
-  runs.reserve(c.texts.size());
-  for (std::size_t i = 0; i < c.texts.size(); ++i) {
+  const Footprint records = hold_corpus<zorv::runfile::RunFile>([&c](std::size_t i, auto& held) {
     auto run = zorv::runfile::load_run_text(c.texts[i], c.paths[i]);
-    if (run) runs.push_back(std::move(*run));
-  }
-  const std::size_t heap_after = zorv::bench::heap_in_use();
-  const std::size_t rss_after = zorv::bench::resident_bytes();
+    if (run) held.push_back(std::move(*run));
+  });
   const double bytes = static_cast<double>(c.bytes);
   std::printf("memory: %zu files, corpus %.1f MB; records hold %.1f MB of heap (%.2fx corpus), resident +%.1f MB (%.2fx); "
               "of that, %zu distinct texts held once take %.2f MB\n",
-              runs.size(), bytes / 1e6, static_cast<double>(heap_after - heap_before) / 1e6,
-              static_cast<double>(heap_after - heap_before) / bytes, static_cast<double>(rss_after - rss_before) / 1e6,
-              static_cast<double>(rss_after - rss_before) / bytes, zorv::json::Atom::pool_count(),
+              records.files, bytes / 1e6, records.heap / 1e6, records.heap / bytes, records.resident / 1e6,
+              records.resident / bytes, zorv::json::Atom::pool_count(),
               static_cast<double>(zorv::json::Atom::pool_bytes()) / 1e6);
+}
+
+// Heap growth while every file is held as an untyped tree, to set beside the records.
+// No resident figure: pages the freed records leave behind may be reused unnoticed.
+void report_tree_heap() {
+  const auto& c = corpus();
+  const auto print = [&c](const char* form, const Footprint& trees) {
+    std::printf("memory: %zu files as %s hold %.1f MB of heap (%.2fx corpus)\n", trees.files, form, trees.heap / 1e6,
+                trees.heap / static_cast<double>(c.bytes));
+  };
+  print("json::Value trees", hold_corpus<zorv::json::Value>([&c](std::size_t i, auto& held) {
+          auto doc = zorv::json::parse(c.texts[i]);
+          if (doc) held.push_back(std::move(*doc));
+        }));
+  print("nlohmann-json trees", hold_corpus<nlohmann::json>([&c](std::size_t i, auto& held) {
+          auto doc = nlohmann::json::parse(c.texts[i], nullptr, false);
+          if (!doc.is_discarded()) held.push_back(std::move(doc));
+        }));
 }
 
 }  // namespace
@@ -101,6 +152,7 @@
   std::printf("corpus: %zu files, %.1f MB\n", c.texts.size(), static_cast<double>(c.bytes) / 1e6);
   std::fflush(stdout);
   report_memory();
+  report_tree_heap();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
